The tests for the launcher's message tables check only part of what the tables promise. The list of numbers with and without a text skips 11 to 15, 20 and 23 to 30. The start-up check reads one message, and the check for an unknown language starts from Czech, so a silent fallback to Czech would pass. Please cover every number below 32, samples of the catch-all range and of the same numbers with the sign bit set, all 17 texts at start-up, full replacement on a language change, and an unknown language under each real one.

The message table is one piece of state shared by the whole program, and SetAppExecLanguage refills it for every launcher. The header promises 17 texts per language, a catch-all from 32 to 2147483647, and an empty string for everything else. The tests touch all of these promises, but several checks are too narrow to notice a partly broken table, so I want to widen them.

The first gap is in NumbersWithAndWithoutText. Its rows go from 10 straight to 16, from 19 to 21, and from 22 to 31. If the text for 13 were missing in one language, this list would not notice, because it never asks for 13. The same holds for a text wrongly given to 25. The header says that 10 to 16 and 19 to 21 have texts and that 22 to 31 have none, so the missing rows follow directly from it.

I could replace the rows with a loop that computes the expected answer, but then the test would carry a small copy of the rule it is checking. Literal rows are easier to read against the header and keep the existing checks exactly where they are. With 11 to 15, 20 and 23 to 30 filled in, the rows run from 10 to 32 without a hole. The comment above them also has to say 22 to 31 instead of naming just the two ends.

The second gap concerns the range from 32 up. A row in that list holds a bool, so 259 passes as soon as it has any text at all. It does not matter to the row whether that text is the catch-all. The comment there says that these numbers share one text, and sharing is a statement about equality, so it needs a comparison with the text for 32.

Checking two billion numbers is out of the question, so CatchAllSharedUpToTheSignBit samples by powers of two. For each power from 32 up to 1073741824 it takes the power itself, the number after it, and the number just before the next power. The first round gives 32, 33 and 63. The last round gives 1073741824, 1073741825 and 2147483647, which is the documented upper end. The loop variable then becomes 0x80000000 and the loop stops, so nothing wraps around.

The header also says that the number is compared as signed 32-bit. The same samples with the top bit set are therefore negative and must give an empty string. I apply the same bit to the numbers that have a text of their own. For example, 2 becomes 2147483650, which must be empty, whereas an implementation that masked the top bit away would return the file-not-found text. This pins down the signed comparison at many more points than one boundary value would.

The third gap is at start-up. kMessageAtStartUp holds only the text for number 2, read during static initialisation. If the initial table had that entry right and another one empty or in a different language, CzechBeforeAnyLanguageIsSet would still pass. I want all 17 texts captured at the same moment, next to the existing constant.

The comparison for that snapshot is the table after an explicit SetAppExecLanguage(ltCzech). That avoids repeating 17 long literals, while the existing literal for number 2 still anchors the language. The header does not spell out the starting language, but the test's own name does, so I expect the whole table to be Czech from the beginning. The snapshot reads the table during static initialisation just as kMessageAtStartUp already does, so it brings no new kind of dependency on initialisation order. The list of numbers it walks through is constexpr and is therefore ready before any dynamic initialisation runs.

The fourth gap is what happens to the rest of the table on a switch. Suppose the French refill forgot the entry for 14. After Czech, number 14 would then still give the Czech text, and after Italian it would give the Italian one. A check that some text exists is satisfied in both cases, because a stale text is not empty.

NothingLeftOfThePreviousLanguage handles this by comparing a language with itself along different routes. It records all 17 texts of a language, puts each of the three languages in force before it, and then expects the same 17 texts again. With the forgotten entry for 14, the French snapshot would hold whichever text was there first, and at least one of the routes would bring back a different one. No table of expected strings is needed to see that.

Such a self-comparison could pass for a bad reason if SetAppExecLanguage did nothing. So when the previous language is a different one, the test also requires that the 17 texts differ as a whole at that point. I deliberately do not demand that every single entry differs between languages, because nothing in the header promises that, and two languages could legitimately share a wording.

The fifth gap is the value that is no language. The present check sets Czech, passes 3, and expects the Czech text for number 2. If the implementation treated 3 as a request for Czech, the result would be exactly the same, so the check cannot distinguish "no change" from "fall back to Czech". Starting from Italian, a fallback would turn "File non trovato" into "Soubor nelze najít", and the comparison would fail.

UnknownLanguageKeepsTheOneInForce therefore runs through all three languages and compares the complete set of texts before and after the unknown value. It then selects Italian to show that a real language is still accepted afterwards. I stay with 3 and do not try 4 or -1. TLangType has no fixed underlying type and its enumerators end at 2, so 3 is the only other value the enum can represent, and casting anything larger would be undefined behaviour. Giving that value the name kNoLanguage lets the existing check and the new one use it with one explanation.

All of the new checks belong to the AppExecMessages fixture, whose TearDown puts Czech back, so leaving French or Italian in force at the end of a test is harmless. They use only SetAppExecLanguage and AppExecMessage, and the existing expectations remain. What the tests have to pin down is the behaviour the header already documents, so I expect them to pass against the program as it is. The expectation that leans most on inference is the full Czech table at start-up, which is the one to look at first if something fails.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Every language the launcher knows.
+constexpr TLangType kLanguages[] = {ltFrench, ltCzech, ltItalian};
+
+// Not a language: the only value beyond the three names that a TLangType can hold.
+constexpr TLangType kNoLanguage = static_cast<TLangType>(3);
+
+// One number for each of the 17 texts of a language. 32 stands for all the numbers that share the
+// catch-all.
+constexpr std::uint32_t kNumbersWithText[] = {0, 2, 3, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 32};
+
+// The 17 texts in force at the moment, in the order of kNumbersWithText.
+std::vector<std::string> CurrentTexts()
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t errNo : kNumbersWithText) {
+        texts.push_back(AppExecMessage(errNo));
+    }
+    return texts;
+}
+
 // Taken while the program starts, before main and before any test could have
 // chosen a language.
 const std::string kMessageAtStartUp = AppExecMessage(2);
+const std::vector<std::string> kTextsAtStartUp = CurrentTexts();
 
 // Leaves the shared table Czech again, whatever a test chose.
 class AppExecMessages : public ::testing::Test {
@@ -27,12 +48,16 @@
     // This compares the text read during static initialisation, so no test's SetAppExecLanguage
     // can affect the check, whatever order the tests run in.
     EXPECT_EQ(kMessageAtStartUp, "Soubor nelze najít");
+    // The other texts of that moment have to be the Czech ones too, so the whole table is compared
+    // with the one that choosing Czech gives.
+    SetAppExecLanguage(ltCzech);
+    EXPECT_EQ(kTextsAtStartUp, CurrentTexts());
 }
 
 // Which numbers have a text at all, in every language.
 TEST_F(AppExecMessages, NumbersWithAndWithoutText)
 {
-    // In every language, some numbers below 32 have no text (1, 4, 7, 9, 17, 18, 22, 31). All of
+    // In every language, some numbers below 32 have no text (1, 4, 7, 9, 17, 18 and 22 to 31). All of
     // 32 up to 2147483647 share a catch-all text, and from 2147483648 up there is none again.
     struct Case {
         std::uint32_t errNo;
@@ -49,12 +74,26 @@
         {8, true},
         {9, false},
         {10, true},
+        {11, true},
+        {12, true},
+        {13, true},
+        {14, true},
+        {15, true},
         {16, true},
         {17, false},
         {18, false},
         {19, true},
+        {20, true},
         {21, true},
         {22, false},
+        {23, false},
+        {24, false},
+        {25, false},
+        {26, false},
+        {27, false},
+        {28, false},
+        {29, false},
+        {30, false},
         {31, false},
         {32, true},
         {259, true},
@@ -71,6 +110,32 @@
             SCOPED_TRACE("language " + std::to_string(language) + ", number " + std::to_string(c.errNo));
             // An empty string stands for a number without text.
             EXPECT_EQ(!AppExecMessage(c.errNo).empty(), c.hasText);
+        }
+    }
+}
+
+// The numbers from 32 up to the largest signed one share a single text. With the top bit set a
+// number counts as negative, and a negative number has no text.
+TEST_F(AppExecMessages, CatchAllSharedUpToTheSignBit)
+{
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    for (TLangType language : kLanguages) {
+        SetAppExecLanguage(language);
+        const std::string catchAll = AppExecMessage(32);
+        EXPECT_FALSE(catchAll.empty());
+        // Each power of two from 32 up, the number after it and the last one before the next power.
+        // The last round ends at 2147483647.
+        for (std::uint32_t power = 32; power < kSignBit; power *= 2) {
+            for (std::uint32_t errNo : {power, power + 1, power * 2 - 1}) {
+                SCOPED_TRACE("language " + std::to_string(language) + ", number " + std::to_string(errNo));
+                EXPECT_EQ(AppExecMessage(errNo), catchAll);
+                EXPECT_EQ(AppExecMessage(errNo | kSignBit), "");
+            }
+        }
+        // The top bit also takes the text from the numbers that have one of their own.
+        for (std::uint32_t errNo : kNumbersWithText) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", sign bit and " + std::to_string(errNo));
+            EXPECT_EQ(AppExecMessage(errNo | kSignBit), "");
         }
     }
 }
@@ -124,6 +189,27 @@
     }
 }
 
+// A new language replaces all 17 texts, so what a number gets depends on the language in force
+// alone and not on the one before it.
+TEST_F(AppExecMessages, NothingLeftOfThePreviousLanguage)
+{
+    for (TLangType language : kLanguages) {
+        SetAppExecLanguage(language);
+        const std::vector<std::string> expected = CurrentTexts();
+        // Each language takes its turn as the previous one, the same language included.
+        for (TLangType previous : kLanguages) {
+            SCOPED_TRACE("language " + std::to_string(language) + " after " + std::to_string(previous));
+            SetAppExecLanguage(previous);
+            if (previous != language) {
+                // Without a real change here, the comparison below would prove nothing.
+                EXPECT_NE(CurrentTexts(), expected);
+            }
+            SetAppExecLanguage(language);
+            EXPECT_EQ(CurrentTexts(), expected);
+        }
+    }
+}
+
 // The table is one for the whole program: the last language set is the one
 // every caller gets, back and forth.
 TEST_F(AppExecMessages, LanguageChangesWhatEveryCallerGets)
@@ -137,9 +223,25 @@
     SetAppExecLanguage(ltCzech);
     EXPECT_EQ(AppExecMessage(2), "Soubor nelze najít");
     EXPECT_EQ(AppExecMessage(40), "Chyba");
-    // 3 is no language, so the Czech table set just before stays in force.
-    SetAppExecLanguage(static_cast<TLangType>(3));  // not a language: no change
+    // The value is no language, so the Czech table set just before stays in force.
+    SetAppExecLanguage(kNoLanguage);
     EXPECT_EQ(AppExecMessage(2), "Soubor nelze najít");
+}
+
+// A value that is no language changes nothing, whichever language is in force. Under Czech alone,
+// ignoring the value would look the same as falling back to Czech.
+TEST_F(AppExecMessages, UnknownLanguageKeepsTheOneInForce)
+{
+    for (TLangType language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SetAppExecLanguage(language);
+        const std::vector<std::string> expected = CurrentTexts();
+        SetAppExecLanguage(kNoLanguage);
+        EXPECT_EQ(CurrentTexts(), expected);
+        // A real language is still accepted afterwards.
+        SetAppExecLanguage(ltItalian);
+        EXPECT_EQ(AppExecMessage(2), "File non trovato");
+    }
 }
 
 // The command line is the program name as given, then a space and each parameter exactly as given.
